The RAM curve statistics and the cache figures are read while a worker may be writing new ones. A reader that overlaps such a write can take some fields from before it and the rest from after it, and nothing notices. An average from one pass beside the linear speed of another then gives a ratio that neither pass had. When these two records change during a read, the reader should get values that have stopped changing, and it must still never wait without limit. Reads of a record at rest should return what they return today.

The loads of the cache figures and of the RAM statistics each walk their atomics once and return whatever they collect. They acquire the field that the store writes last, and the file comment describes that pairing: data first, then one release store. This guarantees that a reader who sees the new last field also sees the data stored before it. It does not guarantee the reverse, because a reader who acquires the old last field can still pick up new values in the relaxed loads that follow.

The RAM statistics show the effect most clearly. Suppose the record holds averageKiBps 6000 and linearKiBps 8000, and the worker replaces them with 3000 and 4000. Both states mean 75 percent. If both new values arrive between the reader's load of average_ and its load of linear_, the present code returns 6000 beside 4000. That is 150 percent, a ratio neither state had. The RAM charts and the report both display this percentage, so a mixed copy can end up in front of the user.

With the new lines, the same first copy still comes out as 6000 and 4000, but it is no longer returned straight away. loadSettled takes a second copy, which holds 3000 and 4000, finds it different, and takes a third. The third copy equals the second, so the caller gets 3000 and 4000, which is 75 percent again. For a record that nobody is writing, the first two copies are equal and the result is the same as a single copy gives, at the cost of reading the fields twice.

A sequence counter would be the textbook answer, but it needs another atomic member in each shared class, and so a different layout of the shared record. The end-to-end probe is sent a copy of that whole record, so I prefer to leave the layout alone. Comparing only the last-stored field before and after the other loads would be cheaper, but it misses a store that leaves that field unchanged, for instance two passes with the same number of points. Comparing whole copies catches that case, and both structs already have a defaulted operator==.

The comparison is only useful if the second copy really is read after the first. The relaxed loads of one copy could otherwise be reordered with those of the next, so an acquire fence stands between them. Inside each copy the order stays as it is: l2ProbeSize_ or points_ is acquired first, then the rest follows. If a mixed copy differs from the new state in any field, the following copy shows it, provided the store has finished before that copy is taken.

The repetition needs a limit, because a reader such as a page being painted must not spin while a worker keeps storing. MAX_LOAD_COPIES is 8, and after the eighth copy the most recent one is returned even if it still differs from the seventh. There is also a limit to what equal copies prove: if the writer is suspended halfway through a store, two copies can agree on the half-written state. This makes mixed results much rarer, but it is not a lock, and the comment on the helper says so. The promise in core/figures.h that a reader may see old beside new therefore remains correct.

The far latencies keep their single copy. According to core/figures.h they are written once per sweep and read by the report after that sweep, so no store should overlap the read, and comparing two arrays of forty points would gain nothing. I put that reason in a comment at their load, since the difference from the other two would otherwise look like an oversight.

A test should pin down that storing a RamCurveStats or CacheFigures and loading it returns an equal struct, and that a freshly constructed home still loads the default values, including NO_POINT and L2_PROBE_SIZE_UNSET. A test with a writer thread can check that load always returns while stores continue. It should not assert that a mixed copy never occurs, because the suspended-writer case remains possible.

@@ -2,11 +2,34 @@
  * Names figure sources for the report, gives a RAM curve's average as a percentage of its linear
  * speed, and moves figures, far latencies and RAM statistics between plain structs and their
  * shared atomic homes. Each store writes the data first and ends with a release store of one
- * field; each load acquires that field first.
+ * field; each load acquires that field first. The figures and the RAM statistics, which are read
+ * while a sweep runs, are copied again while they change.
  */
 #include "core/figures.h"
 
 namespace vardelo {
+
+namespace {
+
+// The most copies one load takes; the last is returned even if the fields were still changing.
+constexpr int MAX_LOAD_COPIES = 8;
+
+// Calls copy() until two copies in a row are equal, so that a store running beside the load is
+// seldom returned half old, half new. A writer suspended in the middle of a store can still be.
+template <typename Copy>
+auto loadSettled(Copy copy) {
+  auto latest = copy();
+  for (int copies = 1; copies < MAX_LOAD_COPIES; ++copies) {
+    // Keeps the reads of the next copy behind those of the copy it is compared with.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto next = copy();
+    if (next == latest) break;
+    latest = next;
+  }
+  return latest;
+}
+
+}  // namespace
 
 const char* figureSourceName(FigureSource source) {
   switch (source) {
@@ -38,11 +61,13 @@
 }
 
 CacheFigures SharedCacheFigures::load() const {
-  CacheFigures f;
-  f.l2ProbeSize = l2ProbeSize_.load(std::memory_order_acquire);
-  for (int i = 0; i < CACHE_FIGURE_COUNT; ++i)
-    f.*CACHE_FIGURE_FIELDS[i].member = figures_[i].load();
-  return f;
+  return loadSettled([this] {
+    CacheFigures f;
+    f.l2ProbeSize = l2ProbeSize_.load(std::memory_order_acquire);
+    for (int i = 0; i < CACHE_FIGURE_COUNT; ++i)
+      f.*CACHE_FIGURE_FIELDS[i].member = figures_[i].load();
+    return f;
+  });
 }
 
 void SharedFarLatencies::store(const FarLatencies& f) {
@@ -56,6 +81,7 @@
 }
 
 FarLatencies SharedFarLatencies::load() const {
+  // One copy is enough: the report reads these after the sweep that stores them.
   FarLatencies f;
   f.count = count_.load(std::memory_order_acquire);
   for (int i = 0; i < FAR_LATENCY_POINTS; ++i) {
@@ -75,14 +101,16 @@
 }
 
 RamCurveStats SharedRamStats::load() const {
-  RamCurveStats s;
-  // points is acquired before the other fields, pairing with its release store in store().
-  s.points = points_.load(std::memory_order_acquire);
-  s.minKiBps = min_.load(std::memory_order_relaxed);
-  s.maxKiBps = max_.load(std::memory_order_relaxed);
-  s.averageKiBps = average_.load(std::memory_order_relaxed);
-  s.linearKiBps = linear_.load(std::memory_order_relaxed);
-  return s;
+  return loadSettled([this] {
+    RamCurveStats s;
+    // points is acquired before the other fields, pairing with its release store in store().
+    s.points = points_.load(std::memory_order_acquire);
+    s.minKiBps = min_.load(std::memory_order_relaxed);
+    s.maxKiBps = max_.load(std::memory_order_relaxed);
+    s.averageKiBps = average_.load(std::memory_order_relaxed);
+    s.linearKiBps = linear_.load(std::memory_order_relaxed);
+    return s;
+  });
 }
 
 }  // namespace vardelo
